In the benchmark's executarEstorno reply, every product carries the same quantities and prices. A client that resolves a product's double references to another product's values still ends up with the right numbers, and the input is more repetitive than a real refund.

The five quantities and the two non-zero prices should differ from product to product, predictably, so that the same product count always gives the same reply. The first product must keep today's values, and the prices that are 0.0 today must stay 0.0. Numbers must keep their current style, such as 30.0, 15.9 or 12.34.

The Campos table holds one text per double field, such as "30.0" for qtAutorizada or "15.9" for vlPrecoVenda. The second pass walks the products and their fields and writes c.Valor into each xsd:double multiRef. The product index i drives that outer loop, but it plays no part in the value, so the quantities and prices repeat exactly for each product.

This weakens the reply as benchmark input. The multi-reference form exists to make a reader follow each href to its own target, and the ids are what separate one product's doubles from another's. If a reader shifts its lookup by a whole product, which is 11 ids, it gets the same numbers and nothing looks wrong. For two products, qtAutorizada is 30.0 and vlPrecoVenda is 15.9 in both, so a mix-up between them cannot be seen in the decoded data.

I want the variation to live in the table, because the table already decides everything else about a field. Each double entry gets its value for product 1 and a step per product, both in hundredths, and the second pass asks for the text of field c in product i. The alternative is to keep the texts and parse them before adding a step, but that means converting text to floating point and back, with rounding and formatting to control. Whole hundredths are exact and need only integer division. With numbers in the table, Valor no longer serves double fields, so its comment has to say that a null there means the bar code only in a string field.

The number style needs care, because std::to_string on a double would give six decimals. Today's texts always have one decimal and show a second only when it is not zero: 30.0, 15.9, 12.34. The new text follows that rule. It writes the whole part, a point and the tenths digit, and appends the hundredths digit only if it is non-zero. A stored 0 with step 0 therefore gives 0.0, as it does now.

For the steps, the four quantities that start at 30.0 grow by 1.0 per product, and qtPrescrita, which starts at 60.0, grows by 2.0, so it stays twice the others. vlPrecoSubsidiadoMS grows by 0.07 and vlPrecoVenda by 0.11, so the subsidy always stays below the sale price. The four prices at 0.0 keep a step of 0. They are presumably zero because the refund leaves nothing to pay, and inventing amounts there would make the reply less credible.

With one product, the doubles come out exactly as today: 3000 hundredths gives 30.0, 1234 gives 12.34 and 1590 gives 15.9. With two products, the present code writes 30.0, 60.0, 12.34 and 15.9 again for the second one. The new code writes 31.0, 62.0, 12.41 and 16.01 there. The value 16.01 is a useful case because its tenths digit is zero and must still be written. Product 11 has a vlPrecoVenda of 1590 plus 1100 divided by 10, which is 1700 hundredths, and that must appear as 17.0 rather than 17.00.

The names, order and number of double entries do not change, so the 11 doubles per product still hold and the numbering of ids is untouched. The values are not wrapped around after some number of products, so each product stays distinct in its quantities. The texts gain a digit now and then as the numbers grow, which is negligible next to the markup around them. bench/piso.cpp builds its input from this function, so its timings with several products may move slightly, and I still have to check that it compares no decoded value beyond the first product.

A test should pin the doubles of a one-product reply to today's values. It should also resolve the hrefs of a reply with at least eleven products and check 31.0, 62.0, 12.41 and 16.01 for product 2, and 17.0 for the vlPrecoVenda of product 11. Finally, two calls with the same count should return identical strings, since the values depend only on the table and the product index.

@@ -5,7 +5,8 @@
  * Campos table sets each product's field order and decides which fields are written inline and
  * which by reference. Two passes over the products share one id numbering. The first writes the
  * hrefs and the second writes their targets in the same order, so the passes must walk products
- * and fields identically.
+ * and fields identically. The quantities and the non-zero prices grow by a fixed step from one
+ * product to the next, so a double resolved to the wrong product shows up as a wrong value.
  */
 #include "support/RespostaServidor.h"
 
@@ -22,11 +23,15 @@
 {
     // Element name written for the field, both for the inline text and for the href.
     const char* Nome;
-    // Inline text for a string field, or the referenced multiRef's content for a double field.
-    const char* Valor; // null: the product's bar code
+    // Inline text for a string field; unused (null) for a double field.
+    const char* Valor; // null in a string field: the product's bar code
     // True sends the value as a separate xsd:double multiRef reached by href; false writes it
     // inline as xsd:string.
     bool Double;
+    // Value of a double field in product 1, in hundredths.
+    long Centesimos = 0;
+    // Hundredths added to a double field for each product after the first.
+    long Passo = 0;
 };
 // The order here is the order the fields appear inside each product and the order their double
 // multiRefs are numbered.
@@ -35,18 +40,18 @@
     {"dsUnidApresentacao", "COMPRIMIDO", false},
     {"inAutorizacaoEstorno", "ESTORNO AUTORIZADO", false},
     {"inAutorizacaoMedicamento", "S", false},
-    {"qtAutorizada", "30.0", true},
-    {"qtDevolvida", "30.0", true},
-    {"qtEstornada", "30.0", true},
-    {"qtPrescrita", "60.0", true},
-    {"qtSolicitada", "30.0", true},
+    {"qtAutorizada", nullptr, true, 3000, 100},
+    {"qtDevolvida", nullptr, true, 3000, 100},
+    {"qtEstornada", nullptr, true, 3000, 100},
+    {"qtPrescrita", nullptr, true, 6000, 200},
+    {"qtSolicitada", nullptr, true, 3000, 100},
     {"statusTransacao", "E", false},
-    {"vlPrecoSubsidiadoMS", "12.34", true},
-    {"vlPrecoSubsidiadoPaciente", "0.0", true},
-    {"vlPrecoSubsidiadoPacientePosEstorno", "0.0", true},
-    {"vlPrecoVenda", "15.9", true},
-    {"vlrSubsidiadoMSPosEstorno", "0.0", true},
-    {"vlrTotalVendaPosEstorno", "0.0", true},
+    {"vlPrecoSubsidiadoMS", nullptr, true, 1234, 7},
+    {"vlPrecoSubsidiadoPaciente", nullptr, true, 0, 0},
+    {"vlPrecoSubsidiadoPacientePosEstorno", nullptr, true, 0, 0},
+    {"vlPrecoVenda", nullptr, true, 1590, 11},
+    {"vlrSubsidiadoMSPosEstorno", nullptr, true, 0, 0},
+    {"vlrTotalVendaPosEstorno", nullptr, true, 0, 0},
 }};
 // Must equal the number of Double entries in Campos (5 quantities plus 6 prices = 11). The first
 // pass computes each product's starting id from this value, while the second pass just counts
@@ -68,6 +73,18 @@
     // xmlns:ns2 bound to the service namespace.
     const std::string ns = "ns" + std::to_string(prefixo);
     return AbrirMultiRef(id, ns + ":" + classe, " xmlns:" + ns + "=\"" + Ns + "\"");
+}
+
+// Text of a double field in the given product (counted from 1). There is always one decimal, and
+// a second only when it is not zero: 30.0, 15.9, 16.01.
+std::string TextoDouble(const TCampo& campo, long produto)
+{
+    const long centesimos = campo.Centesimos + campo.Passo * (produto - 1);
+    std::string texto = std::to_string(centesimos / 100) + "." + std::to_string(centesimos / 10 % 10);
+    if (centesimos % 10 != 0) {
+        texto += std::to_string(centesimos % 10);
+    }
+    return texto;
 }
 
 // The value is inserted as is, without XML escaping, so callers pass only text with no markup
@@ -126,7 +143,7 @@
     for (int i = 1; i <= produtos; ++i) {
         for (const TCampo& c : Campos) {
             if (c.Double) {
-                s += AbrirMultiRef(id++, "xsd:double") + c.Valor + "</multiRef>";
+                s += AbrirMultiRef(id++, "xsd:double") + TextoDouble(c, i) + "</multiRef>";
             }
         }
     }
